Several failures in the packet unit pool are silent or hard to tell apart. Without memory for the pool descriptor, `line_id_buf_pool_init` returns success and says nothing. When an array cannot be allocated, the warning does not say which one or for what count. `line_id_buf_pool_take_queued` refuses a message without giving a cause, and `line_id_buf_pool_reclaim` and `line_id_buf_pool_free_count` return a plain 0 when the semaphore cannot be taken. Each of these failures should produce a message that names its cause and the values involved. Return values must stay as they are.

The pool has four failure points where the operator learns too little. `line_id_buf_pool_init` returns `LINE_ID_OK` when the descriptor allocation gives null. Its array failure prints one fixed text whatever went wrong. `line_id_buf_pool_take_queued` has three statements that return null with no message at all. `line_id_buf_pool_reclaim` and `line_id_buf_pool_free_count` return 0 both when there is no pool and when `pal_sem_take` fails. The control flow is right in all of them, and only the reporting is missing.

The descriptor case is the worst one, because the result actively hides it. The comment marked ODD says that start-up goes on and every allocation then fails. The service tests the result of `line_id_buf_pool_init` against 0, so it takes this case for a success. I keep the 0, since the header promises it, and that leaves a message as the only possible sign.

For that message I choose `LINE_ID_ERROR` over `LINE_ID_WARN`. A warning appears only at debug level 1 or above with the category's bit set, while an error always prints and also reaches the host's log. If the return value says that all is well, a message gated by the debug level would leave the failure just as hidden on a device where tracing is off. The other messages stay warnings: a failed array allocation is already returned as `LINE_ID_ERR_MALLOC`, and refused messages could otherwise flood the console.

The array failure has three different causes that end in the same branch. The byte size of the unit array can exceed `PTRDIFF_MAX`, the units can fail to allocate, or the ring can fail after the units were had. A local `missing` follows the steps and holds the text for the step that has been reached, so the single error branch can stay single. Returning separately from each step would repeat the warning and the return three times for no gain.

With a count of 1000 and no memory for the units, the present warning reads `line_id_buf_pool_init malloc failed(-91).`, which tells neither the count nor the array. The new one reads `line_id_buf_pool_init malloc failed(-91): no memory for units, count 1000.` I keep the old wording up to the closing parenthesis, so that anyone searching a log for `malloc failed(-91)` still finds it. The count matters because the host can set it, and an excessive value is a likely reason for the failure.

In `line_id_buf_pool_take_queued` the first statement mixes two unrelated conditions, a missing pool and a handle outside the pool. I separate them, because one concerns start-up and the other concerns the content of the message. The order of the tests remains pool, handle, kind, state. A message that is wrong in two ways is therefore reported for the first cause only, and the unit is still looked up only after the handle and the kind have been accepted.

Take a pool of 1000 units and a message with handle 1001 and kind `MSG_DHCPV4`. Today the caller gets null and nothing is printed. With the new lines it still gets null, and the warning says `handle 1001, pool of 1000 units`. Handle 0 takes the same branch and prints 0, which is enough to recognise a message that never named a unit.

The state mismatch is the most useful one to spell out. Suppose handle 7 is queued under `MSG_DHCPV4`, whose value is 3, and the message arrives with kind `MSG_DHCPV6`, whose value is 4. `UNIT_QUEUED` is 16, so the unit's state is 19 while the function expects 20. Both versions return null, but the new warning reports kind 4 and state 19, from which the announced kind can be read directly. A repeated message shows state 2, `UNIT_IN_WORK`, as long as the worker still holds the unit, and 0 once the unit has been given back and not allocated again.

I load the state once into a local and use that value for both the comparison and the warning. Loading it again for the message could print a value other than the one that caused the refusal. The acquire order of that load stays, as does the relaxed store that moves an accepted unit to `UNIT_IN_WORK`. The worker runs this function for each frame, so the cost matters, but an accepted message meets the same comparisons as before and no logging check, because every check sits inside a refusing branch.

For the two counting functions, 0 without a pool is a truthful answer, as there are no units to reclaim or to have. Zero after a failed `pal_sem_take` is different, because the units were never looked at. The header says that a wait of -1 is for ever, so this failure means an absent semaphore and not a timeout. I therefore warn only about the semaphore and leave the case without a pool quiet, which also avoids noise if the service reclaims before a pool exists.

Both functions need the same take and the same warning, so a small helper `take_pool_sem` next to `is_in_use` serves them. It receives the function name and the line number from the caller, so that the trace points to the function that returned 0 and not to the helper. Changing the result to a negative number is no option: both functions return `uint32_t`, and callers treat the value as a count.

Tests should pin the unchanged results first: null for each of the refusals, 0 from the two counting functions when the semaphore is absent, and `LINE_ID_OK` without a descriptor. Beyond that, a test with debug level 1 and the general category enabled can check that a wrong kind yields a warning containing the handle, the kind and the state. At level 0 the same refusal should print nothing. The two allocation failures need an allocator that can be made to fail, so whether they are worth covering probably depends on what the test support already offers.

@@ -100,6 +100,19 @@
   return false;
 }
 
+// For the functions that answer with a count: false, with a warning, when the semaphore is not had,
+// so that their 0 can be told from a count of none. The wait has no limit, so the semaphore is then
+// absent.
+bool take_pool_sem(const char* function, int line) {
+  const int32_t taken = pal_sem_take(&g_line_id_pkt_sem, -1);
+  if (taken == 0) [[likely]]
+    return true;
+  if (line_id_log_enabled(LOG_GENERAL, 1)) {
+    line_id_log_trace("[LNID_WARN]", function, line, "%s can not get sem(%d), returns 0.\r", function, taken);
+  }
+  return false;
+}
+
 } // namespace
 
 // Only stores the count; a pool already built keeps its size.
@@ -117,21 +130,32 @@
   }
   std::unique_ptr<line_id_buf_pool> pool(new (std::nothrow) line_id_buf_pool{});
   // ODD: without a descriptor there is no pool, and start-up goes on; every allocation then fails.
-  if (pool == nullptr) return LINE_ID_OK;
+  // The result hides this, so it is reported as an error, which prints at every debug level.
+  if (pool == nullptr) {
+    LINE_ID_ERROR("line_id_buf_pool_init no memory for the pool descriptor, count %u.\r\n", count);
+    return LINE_ID_OK;
+  }
 
   std::unique_ptr<line_id_unit[]> units;
   std::unique_ptr<line_id_unit*[]> returned;
   // Ring size is the power of two at or above count, at least 1: 0 gives 1, 1000 gives 1024.
   const uint64_t places = std::bit_ceil(std::max(uint64_t{count}, uint64_t{1}));
+  // The cause that the warning below names: always that of the step reached last.
+  const char* missing = "size out of range";
   // A byte size of the unit array above PTRDIFF_MAX leaves both arrays unallocated and takes the
   // error below.
   if (uint64_t{count} * sizeof(line_id_unit) <= PTRDIFF_MAX) {
+    missing = "no memory for units";
     units.reset(new (std::nothrow) line_id_unit[count]);
-    if (units != nullptr) returned.reset(new (std::nothrow) line_id_unit*[static_cast<size_t>(places)]);
+    if (units != nullptr) {
+      missing = "no memory for return ring";
+      returned.reset(new (std::nothrow) line_id_unit*[static_cast<size_t>(places)]);
+    }
   }
   // Null here covers either allocation failing, since the ring is only tried after the units.
   if (returned == nullptr) {
-    LINE_ID_WARN(LOG_GENERAL, "line_id_buf_pool_init malloc failed(%d).\r\n", LINE_ID_ERR_MALLOC);
+    LINE_ID_WARN(LOG_GENERAL, "line_id_buf_pool_init malloc failed(%d): %s, count %u.\r\n", LINE_ID_ERR_MALLOC,
+                 missing, count);
     return LINE_ID_ERR_MALLOC;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -218,23 +242,42 @@
   unit->state.store(queued_state(kind), std::memory_order_release);
 }
 
-// Handle 1 names units[0]. Refused with null: no pool, handle 0 or above the unit count, a kind
-// outside MSG_DHCPV4 to MSG_PPPOE, or a unit not queued under this kind.
+// Handle 1 names units[0]. Refused with null and a warning that names the first cause found: no
+// pool, handle 0 or above the unit count, a kind outside MSG_DHCPV4 to MSG_PPPOE, or a unit not
+// queued under this kind.
 line_id_unit* line_id_buf_pool_take_queued(uint32_t handle, uint16_t kind) {
   line_id_buf_pool* pool = g_line_id_pkt_pool.load(std::memory_order_acquire);
-  if (pool == nullptr || handle == 0 || handle > g_pool_units) return nullptr;
-  if (kind < MSG_DHCPV4 || kind > MSG_PPPOE) return nullptr;
+  if (pool == nullptr) {
+    LINE_ID_WARN(LOG_GENERAL, "line_id_buf_pool_take_queued NULL == pool, handle %u.\r", handle);
+    return nullptr;
+  }
+  if (handle == 0 || handle > g_pool_units) {
+    LINE_ID_WARN(LOG_GENERAL, "line_id_buf_pool_take_queued handle %u, pool of %u units.\r", handle, g_pool_units);
+    return nullptr;
+  }
+  if (kind < MSG_DHCPV4 || kind > MSG_PPPOE) {
+    LINE_ID_WARN(LOG_GENERAL, "line_id_buf_pool_take_queued handle %u, kind %u is not a frame's.\r", handle,
+                 uint32_t{kind});
+    return nullptr;
+  }
   line_id_unit* unit = &pool->units[handle - 1];
-  if (unit->state.load(std::memory_order_acquire) != queued_state(kind)) return nullptr;
+  // Loaded once, so that the warning shows the state that was refused.
+  const uint8_t state = unit->state.load(std::memory_order_acquire);
+  if (state != queued_state(kind)) {
+    LINE_ID_WARN(LOG_GENERAL, "line_id_buf_pool_take_queued handle %u, kind %u, unit in state %u.\r", handle,
+                 uint32_t{kind}, uint32_t{state});
+    return nullptr;
+  }
   unit->state.store(UNIT_IN_WORK, std::memory_order_relaxed); // the worker alone moves queued units on
   return unit;
 }
 
 // Frees every unit that is queued or in work and counts them; free units and units still held by a
-// host thread in UNIT_INGRESS are left alone.
+// host thread in UNIT_INGRESS are left alone. 0 without a pool, and, with a warning, without the
+// semaphore.
 uint32_t line_id_buf_pool_reclaim() {
   line_id_buf_pool* pool = g_line_id_pkt_pool.load(std::memory_order_acquire);
-  if (pool == nullptr || pal_sem_take(&g_line_id_pkt_sem, -1) != 0) return 0;
+  if (pool == nullptr || !take_pool_sem(__func__, __LINE__)) return 0;
   collect_returned(*pool);
   uint32_t reclaimed = 0;
   for (uint32_t i = 0; i < g_pool_units; ++i) {
@@ -250,10 +293,10 @@
 }
 
 // Counts the freed list after collecting returned units, so units given back but not yet collected
-// are included.
+// are included. 0 without a pool, and, with a warning, without the semaphore.
 uint32_t line_id_buf_pool_free_count() {
   line_id_buf_pool* pool = g_line_id_pkt_pool.load(std::memory_order_acquire);
-  if (pool == nullptr || pal_sem_take(&g_line_id_pkt_sem, -1) != 0) return 0;
+  if (pool == nullptr || !take_pool_sem(__func__, __LINE__)) return 0;
   collect_returned(*pool);
   uint32_t count = 0;
   for (const line_id_unit* unit = pool->freed_list; unit != nullptr; unit = unit->next) ++count;
